When a type error in a party reading quotes a string value, it quotes the whole string, however long. A long text in the wrong place then buries what was expected. Long strings should appear shortened, with their full size stated. Short ones should read as before.

In `describe`, the string case returns "string " followed by the dump of the entire value. Numbers and booleans are short by nature, and arrays and objects are reduced to "sequence" and "map", so strings are the one kind whose length the input decides. A string of 5,000 letters "a" currently yields a description of 5,009 characters: the word and its space, two quotation marks and all the letters. The archive code reads parties through `deserialize_party_result`, so such a string probably comes from a damaged or foreign file, where the beginning of the value is enough to recognise it.

I will quote at most 120 bytes of the string and, when something is left out, append an ellipsis and the full size. The 5,000 letters then show as 120 letters in quotation marks followed by "... (5000 bytes)". Reducing every string to the bare word "string" would match arrays and objects, but it would lose the value, which is the useful part for a short entry. The cut has to happen before the dump, because cutting the dumped text could split an escape sequence or lose the closing quotation mark.

Names here can be Korean, so a cut at a fixed byte could land inside a character, and the replacing error handler would then show a replacement mark that the input never contained. I therefore step back over UTF-8 continuation bytes. For "a" followed by 50 Hangul syllables, 151 bytes in total, byte 120 is inside a syllable, so the cut moves back to byte 118 and shows the "a" and 39 whole syllables. The replacing handler stays, since invalid bytes must still not throw. A long string made only of continuation bytes ends up as an empty quote with its size, which is acceptable for such input.

A string of up to 120 bytes keeps exactly its present description. The limit applies to the string's own bytes, so escapes can still make the quoted form somewhat longer. Tests should pin down a string of exactly 120 bytes, one of 121 bytes, and the mixed Hangul case. Code that compares the full error text for a longer string would notice the difference, and that still has to be checked.

@@ -30,6 +30,25 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// The most bytes of a string value that a type error quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A string value in its JSON form. A longer one is cut and its full size given, so that a long
+// text does not bury the rest of the message.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Bytes that are no UTF-8 are shown replaced rather than thrown over.
+  std::string quote = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quote += "... (" + std::to_string(text.size()) + " bytes)";
+  return quote;
+}
+
 // How a value shows in a type error, so the message says what was found.
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -38,8 +57,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // Bytes that are no UTF-8 are shown replaced rather than thrown over.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quote_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Reached by the kinds without a JSON text form, such as binary values.
